Two checks in the HostileStructuredDataIsBounded test are unreliable. The embedded-NUL case also passes a second NUL after the closing brace, so its refusal proves little. The unclosed-script case has undefined behaviour if no block is found. Each should test exactly what its comment claims.

The NUL case builds its text with std::string("{\"a\"\0:1}", 9), and its comment calls this a nine-byte text. The literal holds eight characters: the brace, the three characters of the quoted name, the NUL, the colon, the digit and the closing brace. The ninth byte is the literal's own terminator, so ReadJsonLd receives two NULs, one before the colon and one after the closing brace. A reader that let the inner NUL through but refused the trailing byte would still satisfy EXPECT_FALSE, so the check does not show which byte causes the refusal.

Changing 9 to 8 would correct the input, but the count would remain easy to get wrong. I prefer to start from the seven-byte text {"a":1}, check that it is valid, and insert a single NUL just before its colon. The result has eight bytes and still ends with the closing brace. Because the two inputs differ by that one byte, the pair of checks shows that the NUL itself causes the refusal. I leave the neighbouring checks on invalid UTF-8 and on a cut text as they are.

The unclosed-script case calls JsonLd.front() directly on the result of ReadPageInfo. For the page <script type=application/ld+json>{ the comment promises one invalid block, but nothing checks the number of blocks. If the list came back empty, front() would be undefined behaviour and could crash the test program instead of reporting a failure. If two blocks came back, the check would look at the first and miss the other. I keep the PageInfo in a variable, require exactly one block with ASSERT_EQ, and then check its Valid field. The assertion has to be the fatal kind, because indexing an empty vector after a non-fatal failure would be just as unsafe.

The engine needs no change. ReadJsonLd takes a std::string_view, so a std::string containing a NUL reaches it with its full length. I do not pin ErrorOffset or the error text for the NUL, because the position that the parser reports there still has to be checked.

@@ -246,8 +246,13 @@
     EXPECT_EQ(ReadJsonLd(many).Types.size(), MaxInfoItems);
     // Not UTF-8, a NUL, a cut text.
     EXPECT_FALSE(ReadJsonLd("{\"a\": \"\xFF\"}").Valid);
-    // The explicit length keeps the NUL inside the nine-byte text.
-    EXPECT_FALSE(ReadJsonLd(std::string("{\"a\"\0:1}", 9)).Valid);
+    // The whole text is read. With one NUL put before its colon, and no other byte changed, it
+    // is refused.
+    const std::string whole = "{\"a\":1}";
+    EXPECT_TRUE(ReadJsonLd(whole).Valid);
+    std::string withNul = whole;
+    withNul.insert(whole.find(':'), 1, '\0');
+    EXPECT_FALSE(ReadJsonLd(withNul).Valid);
     EXPECT_FALSE(ReadJsonLd("{\"@type\": \"Hotel\"").Valid);
     // A page of endless blocks and headings keeps its bounds.
     std::string page;
@@ -270,8 +275,11 @@
     EXPECT_GE(titleLength, static_cast<int32_t>(MaxInfoText) - 1);
     // An unclosed script or title takes the rest of the page and no more.
     EXPECT_EQ(ReadPageInfo(Lines("<title>sans fin <b>x")).Title, "sans fin <b>x");
-    // An unclosed ld+json script still gives one block, which is invalid.
-    EXPECT_FALSE(ReadPageInfo(Lines("<script type=application/ld+json>{")).JsonLd.front().Valid);
+    // An unclosed ld+json script still gives one block, which is invalid. The count is asserted
+    // first, so that a missing block fails the test rather than being read.
+    const PageInfo unclosed = ReadPageInfo(Lines("<script type=application/ld+json>{"));
+    ASSERT_EQ(unclosed.JsonLd.size(), 1u);
+    EXPECT_FALSE(unclosed.JsonLd[0].Valid);
 }
 
 TEST(PageInfo, GenericLinkTexts) {
